The generated shop's history does not hold together in time. All rentals are written before any sale, so sales' invoice numbers follow every rental's even where the dates run the other way. The clock jumps back after nearly every return, and one item can be out on two rentals at once while others stand free. Stock and customers are created at the time of the build, three years after the first rental. We want a shop whose records are written in date order and whose items are double-booked only when nothing is free. Shop files already on disk should be rebuilt once, so the benchmarks measure the new history.

The present build runs in two passes. The first loop checks out each rental and, unless it is still out, closes it straight away on its due date. The second loop then writes all the sales. Each loop computes its own dates over the same three years, so the order of writing and the order of the dates have little to do with each other.

The invoice numbers show this most clearly. The program reserves a number from a counter at each check-out and each sale, and a fresh profile starts that counter at 1001. With 100,000 rentals and 30,000 sales, the first sale is dated at the start of the history but is numbered 101001, after every rental. A real shop's numbers rise with its dates, and a list sorted by date and then by number should be measured on data of that shape.

The clock has the same fault within the first loop. Suppose rental 0 runs for 4 days. It is checked out at the start, the clock moves to the due date 4 days later, and the rental is closed. Rental 1 then sets the clock back to 946 seconds after the start. Whatever the repositories stamp with the current time therefore zigzags through the rows.

Items suffer as well. Each line draws from `rentalPool` with no regard for what is already out, so two rentals with overlapping dates can hold the same item, and so can the two lines of one rental. Among the rentals that stay out this remains in the finished file. The large shop has 1278 of them with 2556 lines over 25,000 rentable items, so by the arithmetic well over a hundred lines can be expected to repeat an item that is already out.

Stock and customers are created before the clock is pinned at all. Their creation times are probably taken from the clock, which would date them three years after the first rental that uses them. Pinning the clock to `start` as soon as `start` is known puts them on the opening day, before any visit.

I could sort the finished records afterwards or renumber the invoices with SQL, but that would bypass the repositories, which exist to keep rentals, items and invoices consistent. Merging the two loops by hand is also possible, but returns are a third stream and the still-out dates are drawn at random. It is simpler to plan all check-outs and sales first as small `Visit` values, sort them, and then play them in order.

The bodies of the two loops can stay almost as they are. They become the lambdas `checkOut` and `sell`, which are called from one loop over the visits. A finished rental is no longer closed inside its check-out. It goes into a `std::multimap` keyed by due date, and before each visit `closeUntil` closes everything due up to that moment, with the clock set to each due date. After the last visit, one more call with `today` closes what remains. Finished rentals start more than 14 days back and run at most 7 days, so all of them have ended by then.

The fixed seed needs care, because the build promises the same draws for the same size. If visits were ordered by local date-times, a daylight-saving change could swap a sale with a still-out rental and shift every later draw. So I order them by whole seconds from the start, and `start` itself becomes `today` minus 94,608,000 seconds instead of minus 1095 calendar days. A still-out rental is placed whole days of 86,400 seconds back from the end, which can differ from the wall clock by an hour around such a change. That is harmless here.

Returns still fall on calendar due dates, so their place among the visits may move by an hour. For that reason the late fee and the repair flag are drawn at check-out and kept in the `Closing`, not drawn when the rental is closed. `takeFree` follows the same principle: it always makes exactly one draw and then walks forward to the next free place, instead of drawing again until it hits one. The number of draws then never depends on which items happen to be out.

Small shops must still work, including one with a single rentable item. When every place is held, the walk comes back to the drawn place after one full round and uses it, so the shop gets all its rentals as today. This is also why `holds` counts rentals per place and is not a plain flag: if two rentals share an item, the first return must not mark it free. With five items and only place 3 out, a draw of 3 books the same item again today, while the new walk gives place 4.

Going back to the numbers, rental 0 and sale 0 both fall at second 0, and the stable sort keeps the rental first, so they take 1001 and 1002. Rentals 1, 2 and 3 fall at seconds 946, 1892 and 2838 and take 1003 to 1005. Sale 1 falls at second 3153 and takes 1006, where today it gets 101002. The 4-day rental 0 is closed just before rental 366, the first visit after second 345,600, and the clock never goes back.

The same size now gives a different shop, but a file already on disk would still be reused, because the check only asks whether the marker exists. The benchmarks would go on measuring the old history without anyone noticing. So the marker gets a text, and a file is reused only if its marker holds exactly that text. Existing markers are empty, so each such file is built once more and reused afterwards. The true or false answer to the caller keeps its meaning.

The marker also has to go before the build begins. Today, if the database is deleted but its marker stays behind, a rebuild that is cut short leaves a partial file beside an old marker, and the next call takes it for finished. With the marker removed first and written last, that cannot pass. I keep ignoring a marker that cannot be written, as the code does now; the only cost is another build next time.

A test should build a small shop on an inline database and check that invoice numbers rise with the dates of the rentals and sales behind them. With plenty of items, no item should appear in two active rentals, and a shop with one rentable item should still get all its rentals. For the file, a second call should answer false, and a call after emptying the marker should answer true. Sales still draw from `salePool` with repeats, because the large shop has more sales than items for sale, so no test should expect each item to be sold once.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with a synthetic rental shop of a chosen size and keeps it on disk for reuse.
- * The build goes in dependency order: items and customers first, then rentals and sales that draw
- * on their ids, all through the repositories. Each transaction is made with the shared Clock fixed
- * at a past moment, so three years of history appear in one run. A marker file beside the database
- * tells later calls that a build reached its end.
+ * Items and customers come first, on the opening day; check-outs, returns and sales then follow in
+ * the order of their dates, all through the repositories. The shared Clock is fixed at the moment
+ * of each, so three years of history appear in one run. A marker file beside the database tells
+ * later calls that a build reached its end, and by which rules.
  */
 #include "shop/generated_shop.h"
 
@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tallimor::shop {
 namespace {
@@ -32,6 +34,39 @@
 const QStringList kCategories = {
     QStringLiteral("Tools"), QStringLiteral("Camping"), QStringLiteral("Photo"), QStringLiteral("Audio"),
     QStringLiteral("Party"), QStringLiteral("Outdoor"), QStringLiteral("Garden")};
+
+// The text of a finished build's marker. Change it whenever the same size would give another shop,
+// so that files built by the earlier rules are built again.
+const QByteArray kMarkerText = QByteArrayLiteral("shop history 2\n");
+
+constexpr qint64 kHistorySecs = 3LL * 365 * 86400;
+
+enum class VisitKind { returned, cancelled, stillOut, sale };
+
+// A check-out or a sale, placed by whole seconds from the start: daylight saving cannot reorder
+// two of them, and with them the draws.
+struct Visit {
+    qint64 offsetSecs;
+    VisitKind kind;
+};
+
+// How a rental ends on its due date.
+struct Closing {
+    ReturnRequest request;
+    bool cancelled;
+    QList<qsizetype> places; // its items' places in the rental pool
+};
+
+// Always one draw: the drawn place or the next one no rental holds. With every place held it is
+// the drawn one, so a shop with few items still gets all its rentals.
+qsizetype takeFree(QList<int>& holds, QRandomGenerator& random)
+{
+    qsizetype place = random.bounded(holds.size());
+    for (qsizetype tried = 0; tried < holds.size() && holds.at(place) > 0; ++tried)
+        place = (place + 1) % holds.size();
+    ++holds[place];
+    return place;
+}
 
 } // namespace
 
@@ -55,7 +90,9 @@
     repos.settings.save(profile.copyWith(changes));
 
     const QDateTime today = QDateTime::currentDateTime();
-    const QDateTime start = today.addDays(-3 * 365);
+    const QDateTime start = today.addSecs(-kHistorySecs);
+    // Stock and customers are there from the opening day, before the first visit.
+    Clock::setFixed(start);
 
     QStringList rentalPool, salePool;
     QHash<QString, QString> names;
@@ -88,18 +125,31 @@
     const int active = std::max(1, size.rentals * 14 / (3 * 365));
     // Used only as a switch: with fewer than 50 rentals it is 0 and none is cancelled.
     const int cancelled = size.rentals / 50;
+    std::vector<Visit> visits;
     for (int i = 0; i < size.rentals; ++i) {
         // For 100000 rentals, active is 1278, so indexes from 98722 on stay out.
         const bool stillOut = i >= size.rentals - active;
         // Finished rentals are spread evenly from the start; the 64-bit product is needed because
         // i times 94608000 seconds soon overflows an int.
-        const QDateTime when = stillOut ? today.addDays(-random.bounded(14))
-                                        : start.addSecs(qint64(i) * (3LL * 365 * 86400) / size.rentals);
-        Clock::setFixed(when);
+        const qint64 offset = stillOut ? kHistorySecs - random.bounded(14) * 86400LL
+                                       : qint64(i) * kHistorySecs / size.rentals;
+        const VisitKind finished = i % 50 == 0 && cancelled > 0 ? VisitKind::cancelled : VisitKind::returned;
+        visits.push_back({offset, stillOut ? VisitKind::stillOut : finished});
+    }
+    for (int i = 0; i < size.sales; ++i)
+        visits.push_back({qint64(i) * kHistorySecs / size.sales, VisitKind::sale});
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit& a, const Visit& b) { return a.offsetSecs < b.offsetSecs; });
+
+    QList<int> holds(rentalPool.size(), 0); // open rentals on each place of the rental pool
+    std::multimap<QDateTime, Closing> closings; // by due date
+    const auto checkOut = [&](VisitKind kind, const QDateTime& when) {
+        QList<qsizetype> places;
         CheckoutRequest request;
         request.customerId = customerIds.at(random.bounded(customerIds.size()));
         for (int line = 0; line < 2; ++line) {
-            const QString itemId = rentalPool.at(random.bounded(rentalPool.size()));
+            places << takeFree(holds, random);
+            const QString itemId = rentalPool.at(places.last());
             request.lines << CheckoutLine{itemId, names.value(itemId), 1, 1500, RateUnit::day};
         }
         request.startDate = when;
@@ -108,19 +158,15 @@
         request.depositCents = 5000;
         request.paidNow = random.bounded(10) < 7;
         const Rental rental = repos.rentals.checkout(request);
-        if (stillOut)
-            continue;
-        // The clock moves on to the due date before the rental is closed, so none comes back late.
-        Clock::setFixed(request.dueDate);
-        if (i % 50 == 0 && cancelled > 0)
-            repos.rentals.cancel(rental.id);
-        else
-            repos.rentals.completeReturn({rental.id, QStringLiteral("Fine"), random.bounded(20) == 0 ? 1000 : 0, 0,
-                                          5000, random.bounded(40) == 0});
-    }
-    for (int i = 0; i < size.sales; ++i) {
-        const QDateTime when = start.addSecs(qint64(i) * (3LL * 365 * 86400) / size.sales);
-        Clock::setFixed(when);
+        if (kind == VisitKind::stillOut)
+            return;
+        // Drawn now and not at the return, so the order of the returns moves no draw.
+        closings.emplace(request.dueDate,
+                         Closing{{rental.id, QStringLiteral("Fine"), random.bounded(20) == 0 ? 1000 : 0, 0, 5000,
+                                  random.bounded(40) == 0},
+                                 kind == VisitKind::cancelled, places});
+    };
+    const auto sell = [&](const QDateTime& when) {
         const QString itemId = salePool.at(random.bounded(salePool.size()));
         SaleRequest sale;
         sale.customerId = customerIds.at(random.bounded(customerIds.size()));
@@ -129,8 +175,33 @@
         sale.paidNow = random.bounded(10) < 9;
         sale.method = PaymentMethod::card;
         repos.sales.create(sale);
-    }
-    // Back to real time, or later users of the Clock would stay at the last sale's date.
+    };
+    // Closes the rentals due by `moment`, each with the clock at its due date, so none comes back late.
+    const auto closeUntil = [&](const QDateTime& moment) {
+        while (!closings.empty() && closings.begin()->first <= moment) {
+            const auto next = closings.begin();
+            const Closing& closing = next->second;
+            Clock::setFixed(next->first);
+            if (closing.cancelled)
+                repos.rentals.cancel(closing.request.rentalId);
+            else
+                repos.rentals.completeReturn(closing.request);
+            for (const qsizetype place : closing.places)
+                --holds[place];
+            closings.erase(next);
+        }
+    };
+    for (const Visit& visit : visits) {
+        const QDateTime when = start.addSecs(visit.offsetSecs);
+        closeUntil(when);
+        Clock::setFixed(when);
+        if (visit.kind == VisitKind::sale)
+            sell(when);
+        else
+            checkOut(visit.kind, when);
+    }
+    closeUntil(today);
+    // Back to real time, or later users of the Clock would stay at the end of the history.
     Clock::setFixed(std::nullopt);
     db.execute(QStringLiteral("PRAGMA cache_size = -2000"));
     db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
@@ -147,15 +218,21 @@
 bool ensureShopFile(const QString& path, const ShopSize& size)
 {
     const QString marker = path + QStringLiteral(".built");
-    if (QFileInfo::exists(path) && QFileInfo::exists(marker))
+    QFile markerFile(marker);
+    const bool sameRules = markerFile.open(QIODevice::ReadOnly) && markerFile.readAll() == kMarkerText;
+    markerFile.close();
+    if (QFileInfo::exists(path) && sameRules)
         return false;
+    // Gone before the build starts, so a build cut short cannot pass for a finished one.
+    markerFile.remove();
     removeDatabaseFiles(path);
     {
         // The inner block closes the connection before the marker is created.
         auto db = AppDatabase::openAt(path, AppDatabase::Mode::Inline);
         buildShop(*db, size);
     }
-    QFile(marker).open(QIODevice::WriteOnly);
+    if (markerFile.open(QIODevice::WriteOnly))
+        markerFile.write(kMarkerText);
     return true;
 }
 
